When a song's pattern loops keep restarting one another, its pass has no end, and songDuration still runs the replayer tick by tick up to the longest time allowed before it reports the pass as endless. That wastes work on an answer that is settled much earlier. Once a long pass is seen going round the same loops in the same way, the measurement should stop there and report what it reports today: endless, with the bound as its length. Events a caller collects inside such a round must still arrive in full, and a measurement cancelled beforehand must still give up.

Today an endless pass that is not cancelled has one way out of the main loop: frames has to reach longest. The check at a row start compares only those two numbers, then sets duration.endless and puts frames at the bound. Until then the loop keeps running ticks, even when the pass is going round the same rows with the same loop counts and can no longer do anything new.

countLoopIterations does not help here. It skips the remaining iterations of one channel's loop when they are alike, and it returns the frames skipped. A pass that does not end because several loops restart one another is a different case: each loop finishes or counts down normally, but the combination comes back to an earlier situation. What is missing is a comparison across the whole pass, not within one loop.

The material for that comparison is already there. timingStateOf gives a TimingState for a row start, and loop counting already compares such states to decide that iterations are alike. If the pass reaches the same state twice, with every loop count equal too, the rows that follow the second time are those that followed the first time, so the pass is endless. This relies on TimingState holding everything that decides the timing of later rows. Loop counting probably rests on the same assumption, but it deserves a check against the row processing.

I only need to compare at rows where loopJumped is set. A pass that avoids its end while revisiting rows probably has to do so through pattern loops, since other repeated rows end it. Comparing at every row would cost more without finding anything else that matters. Remembering every state seen would find a repeat soonest, but it needs storage that grows with the pass, while Replayer is one fixed block. So I keep a single remembered state and move it forward at doubling intervals. Sooner or later it lies inside the round and its interval is at least as long as the round, and the next visit then matches.

Take a pass whose state returns every three loop jumps, and count jumps from the first one watched. Jump 1 is remembered with a span of 1. Jump 2 does not match and becomes the remembered state with a span of 2. Jumps 3 and 4 do not match, so jump 4 is remembered with a span of 4. Jumps 5 and 6 do not match, and jump 7 equals jump 4, so the pass is declared endless there.

In numbers, suppose such a song runs at 44100 Hz with 882 frames per tick and a bound of 600000 ms, which is a value one caller passes. The bound is then 26460000 frames, so the present loop calls the tick handler 30000 times before it stops. If the loops jump every 24 ticks, the new check starts at the first jump at or after tick 4096 and finishes six jumps later, 144 ticks on. Both ways give endless as true and frames as 26460000, because the new condition shares the branch that assigns longest.

Events need care. A caller that passes a sink expects the events of the entire bounded pass, including the count of those dropped once the sink is full. So a match also requires eventsSoFar to be unchanged since the remembered jump. If a round records or drops an event, the totals differ, nothing matches, and the pass runs to the bound as it does now. A round without events can stop early, which is the same rule that loop counting applies to its iterations.

Cancellation needs care too. cancel is read only when ticks is a multiple of kTicksBetweenLooks, so stopping before tick 4096 could make an already cancelled measurement return true where it returns false today. I therefore start watching only from tick 4096, after the first look in that same turn of the loop. Passes that end or reach their bound sooner are untouched. One difference remains: a cancel raised later may arrive after an endless pass has already been answered, in which case the call returns true.

The order matters as well. The comparison runs after countLoopIterations, so it sees the loop count that the rest of the pass will really use, and the frames check still comes first. The rows between the two equal states have already been visited by then, so the first-reached times for orders and rows are already filled in and a further round would add none.

A test should use two channels whose loops on one row never finish together and expect endless, the bound as frames, and the same order times as a run with a sink that records an event in each round. It should also check that a cancel set beforehand still gives false, and that long nested loops that do finish keep their exact length, since their counts differ from one jump to the next.

@@ -1,7 +1,9 @@
 // The length of one pass, by running the replayer tick by tick without mixing: a tick lasts
 // samplesPerTick frames whatever the blocks, so the count is exact at the rate. Only the rows'
 // flow is run (unless notes are asked for), and a pattern loop whose iterations begin alike is
-// counted, not played, so that nested loops cost what their depth costs, not their length.
+// counted, not played, so that nested loops cost what their depth costs, not their length. A
+// long pass whose loops restart one another for ever is called endless once it is seen to
+// repeat, not played to the bound.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -44,11 +46,22 @@
   uint64_t events;  // events recorded and dropped by then
 };
 
+// The pass as it stood at one jump back, compared with the jumps after it. After `span` of them
+// the latest jump takes its place and the span doubles, so that it comes to stand inside any
+// round the pass repeats, with a span as long as the round.
+struct RoundWatch {
+  TimingState state;
+  uint64_t events;  // events recorded and dropped by then
+  uint64_t jumps;   // jumps compared with it so far
+  uint64_t span;    // jumps to compare before it moves; 0: no jump is kept yet
+};
+
 // The sequencer and the voices it drives, from the engine's pages, released on every way out.
 struct Replayer {
   Sequencer sequencer;
   Voice voices[kVoiceCount];
   LoopMark loops[kMaxChannels];
+  RoundWatch watch;
 };
 
 uint64_t eventsSoFar(const EventSink* events) {
@@ -80,6 +93,22 @@
   }
   mark = {true, now, frames, events};
   return 0;
+}
+
+// At a row that a pattern loop jumped back to, its iterations counted: true when the pass stood
+// exactly so at an earlier jump. Everything since then comes again, and again after that, so
+// the pass has no end. A round that gave events does not count as one: whoever asked for them
+// gets those of every round up to the bound.
+bool passRepeats(Replayer& r) {
+  RoundWatch& watch = r.watch;
+  const TimingState now = timingStateOf(r.sequencer);
+  const uint64_t events = eventsSoFar(r.sequencer.events);
+  if (watch.span != 0 && watch.state == now && watch.events == events) return true;
+  if (++watch.jumps >= watch.span) {
+    const uint64_t span = std::max(watch.span * 2, uint64_t{1});
+    watch = {now, events, 0, span};
+  }
+  return false;
 }
 
 struct ReleaseReplayer {
@@ -132,6 +161,8 @@
   };
   const uint64_t longest =
       std::min(longestMs, uint64_t{kLongestPassMs}) * static_cast<uint64_t>(rate) / 1000;
+  // A pass is watched for repeating from the first look at `cancel` on, so that a measure
+  // cancelled before it began gives up even when its song is endless.
   constexpr uint64_t kTicksBetweenLooks = 4096;  // about a millisecond of work
   uint64_t frames = 0;
   for (uint64_t ticks = 1;; ++ticks) {
@@ -141,7 +172,8 @@
     if (events != nullptr) events->tickFrame = frames;
     if (sequencer.tick == 0) {
       if (sequencer.loopJumped) frames += countLoopIterations(*owned, frames);
-      if (frames >= longest) {
+      const bool watched = sequencer.loopJumped && ticks >= kTicksBetweenLooks;
+      if (frames >= longest || (watched && passRepeats(*owned))) {
         duration.endless = true;
         frames = longest;
         break;
